The extra rows of a photo's sidecar are labelled and shown by their raw characters, not by what they contain. A single e-mail or code with a stray comma, such as "a,", appears under "Emails" or "Codes". A value made up of commas or white space still gets a row, with nothing useful in it. The plural label should appear when the value really holds several entries, and an e-mail or code value without any entry should give no row. A blank account or location should give no row either. Values that are shown must keep their stored text.

The extra rows come from `appendTextRow`, which makes two decisions from the raw string. It skips the row when the value isn't text or `isEmpty()` is true, and it chooses the plural label when a plural form was passed and `text.contains(u',')` holds. Both tests look at characters, although the questions are whether there is something to show and whether there is more than one of it. Sidecar values are outside text, so I can't assume that they are tidy.

Under the key `email`, the value "a," contains a comma, so the present code gives a row labelled "Emails" with the value "a,", although there is one entry. The value " , " is not empty and contains a comma, so it also becomes an "Emails" row, this time with no entry in it. Under `account`, a value of two spaces passes the `isEmpty()` check and gives an "Account" row that looks blank.

The remedy is to count entries. I split the value at commas and subtract the parts that are blank after trimming. With that count, "a," has one entry and gets "Email", while "a,b" has two and gets "Emails" as it does today. " , " has none, so it gives no row. A doubled comma, as in "a,,b", still counts as two entries, and so does "a, b" with a space after the comma.

Splitting with `Qt::SkipEmptyParts` would be shorter, but it drops only parts of zero length. The space after the comma in "a, " would then count as a second entry and the label would still be plural. Stripping commas from the ends before calling `contains` has a similar weakness unless it handles white space too, and it also misses the case of no entry unless that is tested separately. Counting the parts that are not blank answers both questions with one number.

The comma rule applies to `email` and `code` alone. `account` and `locationid` pass no plural form, and a comma there may well be part of a name or place. Today the optional `plural` pointer carries that difference. I prefer to separate the two roles: `appendTextRow` handles one value with one label, and a new `appendListRow` chooses the label by the count and then delegates. `account` and `locationid` keep their calls as they are, and they gain the blank check because it sits in `appendTextRow`. A lone comma under `account` still gives a row, since it isn't blank and the comma means nothing special there.

The type check must survive the split. `appendListRow` calls `toString()` on the value before anything has checked its type, so an integer would count as one entry. That does no harm, because `appendTextRow` fetches the value again and refuses anything that fails `isText`. The same key is looked up twice, which is negligible for two keys per sidecar, and the type test stays in one place. A missing key converts to an empty string, counts zero entries and gives no row.

I leave the displayed value alone. Joining the entries again would turn "a, b" into "a,b" and hide what the sidecar says, and the label is what is wrong. So "a," becomes an "Email" row whose value is still "a,". Callers of `plistInfo` therefore notice a different label in the stray comma cases and a missing row for blank or entry-less values. The signatures in the header need no change, and the opening comment of the file should mention the rows that are now left out.

Tests should pin the label for "a," and "a,b" under both `email` and `code`, with the value compared exactly, including one spaced list such as "a, b". They should also check that " , " under `email` and white space under `account` give no row. An `account` value such as "a,b" should keep the label "Account", so that nobody later extends the list rule to it by accident. A number under `email` deserves a case as well, because its refusal now depends on the delegated call.

@@ -3,11 +3,14 @@
  * composite and colour rows. plistInfo loads the file, takes the composite settings from a nested
  * dictionary or, without one, from the top level, and passes their text entries to the row
  * builders. Fixed tables set which adjustment and colour keys are shown, under which label and in
- * what order. Values that aren't text give no row.
+ * what order. Values that aren't text give no row, and neither do extra values that are blank or,
+ * where commas separate entries, hold no entry.
  */
 #include "UnifiedPhotoInfo.h"
 
 #include "PropertyList.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -45,18 +48,38 @@
     return std::all_of(map.cbegin(), map.cend(), isText);
 }
 
-// A non-empty text value; the label takes its plural form when the value lists several.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// How many entries a comma-separated text holds. Blank parts, as a stray comma leaves them, are
+// not entries: "a,b" holds two, "a, " one and "," none.
+qsizetype entryCount(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u',');
+    return parts.size() - std::count_if(parts.cbegin(), parts.cend(), isBlank);
+}
+
+// A text value that isn't blank, shown as it is stored. A comma has no meaning here.
 void appendTextRow(QList<UnifiedPhotoInfo::Row> &rows, const QVariantMap &sidecar, const char *key,
-                   const char *singular, const char *plural = nullptr)
+                   const char *label)
 {
     const QVariant value = sidecar.value(QLatin1StringView(key));
-    if (!isText(value) || value.toString().isEmpty())
+    if (!isText(value) || isBlank(value.toString()))
         return;
-    const QString text = value.toString();
-    // A comma marks a list: "a,b" under "email" is labelled Emails, "a" Email. A key without a
-    // plural form keeps its one label.
-    const char *label = plural && text.contains(u',') ? plural : singular;
-    rows.append({QString::fromLatin1(label), text});
+    rows.append({QString::fromLatin1(label), value.toString()});
+}
+
+// A text value that may list several entries; the label takes its plural form when it does.
+// Without any entry there is no row.
+void appendListRow(QList<UnifiedPhotoInfo::Row> &rows, const QVariantMap &sidecar, const char *key,
+                   const char *singular, const char *plural)
+{
+    // A value that isn't text may count as an entry here; appendTextRow refuses it.
+    const qsizetype entries = entryCount(sidecar.value(QLatin1StringView(key)).toString());
+    if (entries > 0)
+        appendTextRow(rows, sidecar, key, entries > 1 ? plural : singular);
 }
 
 // One row per table key present, in the table's order, whatever the order of the keys stored.
@@ -83,8 +106,8 @@
         return {};
 
     SidecarRows rows;
-    appendTextRow(rows.extraRows, *sidecar, "email", "Email", "Emails");
-    appendTextRow(rows.extraRows, *sidecar, "code", "Code", "Codes");
+    appendListRow(rows.extraRows, *sidecar, "email", "Email", "Emails");
+    appendListRow(rows.extraRows, *sidecar, "code", "Code", "Codes");
     appendTextRow(rows.extraRows, *sidecar, "account", "Account");
     appendTextRow(rows.extraRows, *sidecar, "locationid", "Location");
 
